The tests of the sky and weather content check only part of what is made. The file test looks for some sky faces, rain loops and thunder claps and skips the rest, so a missing right face or second rain loop would go unnoticed. Only the top face is opened, and only its width is compared. No test makes the content twice, although every build is supposed to give the same bytes.

Please have the tests cover all six faces, three rain loops and six claps, check both sides of each face, and confirm that repeated generation gives identical files.

The test EveryFileTheSceneLoadsIsMade promises more than it checks. It generates the content into a scratch folder and then walks a literal list of twelve names. Two of those names are sky faces, two are rain loops and two are thunder claps, while the other six are single textures. After that it opens sky/default_top.tga, which brings the files it touches to thirteen.

The full set is larger than that. The content has six faces, rain strengths 1 to 3 and thunder variants 1 to 6, and with the six single textures that makes twenty-one files. Eight of them are therefore unchecked: the right, back and left faces, rain2.wav, and thunder2.wav to thunder5.wav. The list seems to sample the ends of each numbered range and trust the middle, which is weak for a test with "every file" in its name.

Suppose the generator stops writing sky/default_left.tga but still returns true. Under the present lines the loop never asks for that name, the top face still loads, and the test passes. With the complete set, is_regular_file is false for that name, and the failure message prints sky/default_left.tga. The same holds for sounds/weather/rain2.wav, which a wrong loop bound or a slip in a file name could lose.

The face size check has a similar gap. Only the top face is loaded, and only Width is compared with kSkyFaceSize. A front face of 128 by 64 would pass today, because nobody opens it, and even a top face of that shape would pass, because Height is not read. I want each of the six faces loaded and both sides compared. For the 128 by 64 front face the Height check then sees 64 against 128 and fails with "front" in the message. The faces are meant for a cube and have one size constant, so a square is the right expectation.

The third gap is repeatability. The generator's header says that everything is drawn from fixed seeds, so every build makes the same bytes. Nothing in the file test makes the content a second time, so a generator that carries its random state from one run into the next would satisfy the present checks. I add a case, MakingTheContentAgainGivesTheSameBytes, which generates into two separate folders and compares the files pair by pair. I use two folders because generating twice into one would overwrite the first result before it could be compared.

Both tests need the same names, so the set belongs in one place. I put a ContentFiles function in the anonymous namespace. It starts from the six single textures and adds the faces, rain loops and claps in short loops, so the numbered ranges are complete by construction. The simpler route is to add nine more strings to the existing literal list, but the new case would then need a copy of it, and two copies can drift apart. The face names sit in kFaceNames, and FaceFile builds the path, because the size check walks the faces alone.

SkyContent offers kSkyBase and kCloudName, and using them in the list is tempting. I keep literal paths instead. The present test states "sky/default_front.tga" and "sky/clouds.tga" outright, so it fails if the generator starts writing somewhere else. With the constants, the expected name would move along with the generator, and the check would become looser than it is today. The names of the right, back and left faces follow the pattern of the front, top and bottom faces and the face order that the header documents.

The comparison has two details worth care. ReadWholeFile gives an empty string for a file it cannot open, so two missing files would compare as equal. I therefore also expect the bytes from the first folder not to be empty. If only the second file is missing, the comparison itself fails, because non-empty bytes differ from an empty string. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output, and the file name is enough to start looking.

The new case has limits. Both runs happen in one process, so it catches state that leaks between runs and output that depends on the destination folder. It does not prove that two machines agree, and a seed taken from a coarse clock could still slip through when both runs fall within one tick. Fixed checksums would cover those cases, but they would fail on every deliberate change to the artwork and might depend on the maths library, so I leave them out.

The existing checks all keep their force. The twelve names are still in the set, the top face is still loaded and its width compared, and the failure for "/proc/no-such-place/" is still expected. The file now uses std::string in its own helpers, so it should include the string header directly. The opening comment, which sums up what the tests cover, also needs to mention that making the content again gives the same bytes.

@@ -1,11 +1,13 @@
 // The generated sky and weather content: the faces are painted with the
 // mapping the scene draws them with, the sky is brighter towards the sun,
-// the rain loops have no seam, and every file the scene loads is made.
+// the rain loops have no seam, every file the scene loads is made, and making
+// the content again gives the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/imagelib/Image.h"
@@ -19,6 +21,30 @@
     int Face;
     float D[3];
 };
+
+// The sky faces, in the texture order.
+const char* const kFaceNames[6] = {"front", "right", "back", "left", "top", "bottom"};
+
+std::string FaceFile(const char* face)
+{
+    return std::string("sky/default_") + face + ".tga";
+}
+
+// The whole content set, relative to its root. The paths are spelled out here
+// so that a file written under another name is noticed.
+std::vector<std::string> ContentFiles()
+{
+    std::vector<std::string> names = {"sky/clouds.tga",          "effects_data/sandstorm.tga",
+                                      "effects_data/snowflake.tga", "effects_data/raindrop.tga",
+                                      "wire/wire.tga",           "wire/wire_shadow.tga"};
+    for (const char* face : kFaceNames)
+        names.push_back(FaceFile(face));
+    for (int strength = 1; strength <= 3; ++strength)
+        names.push_back("sounds/weather/rain" + std::to_string(strength) + ".wav");
+    for (int variant = 1; variant <= 6; ++variant)
+        names.push_back("sounds/weather/thunder" + std::to_string(variant) + ".wav");
+    return names;
+}
 } // namespace
 
 TEST(SkyContentTest, NeighbouringFacesMeetAlongTheirEdges)
@@ -93,15 +119,31 @@
     TempDir dir;
     std::string failure;
     ASSERT_TRUE(SkyContent::GenerateSkyContent(dir.Path() + "/", &failure)) << failure;
-    for (const char* name :
-         {"sky/default_front.tga", "sky/default_bottom.tga", "sky/clouds.tga", "effects_data/sandstorm.tga",
-          "effects_data/snowflake.tga", "effects_data/raindrop.tga", "wire/wire.tga", "wire/wire_shadow.tga",
-          "sounds/weather/rain1.wav", "sounds/weather/rain3.wav", "sounds/weather/thunder1.wav",
-          "sounds/weather/thunder6.wav"})
+    for (const std::string& name : ContentFiles())
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
-    GImage face;
-    ASSERT_TRUE(face.LoadTGA((dir / "sky/default_top.tga").c_str(), "SkyContentTest"));
-    EXPECT_EQ(face.Width, SkyContent::kSkyFaceSize);
+    for (const char* name : kFaceNames)
+    {
+        GImage face;
+        ASSERT_TRUE(face.LoadTGA((dir / FaceFile(name)).c_str(), "SkyContentTest")) << name;
+        EXPECT_EQ(face.Width, SkyContent::kSkyFaceSize) << name;
+        EXPECT_EQ(face.Height, SkyContent::kSkyFaceSize) << name;
+    }
     EXPECT_FALSE(SkyContent::GenerateSkyContent("/proc/no-such-place/", &failure));
     EXPECT_FALSE(failure.empty());
 }
+
+TEST(SkyContentTest, MakingTheContentAgainGivesTheSameBytes)
+{
+    TempDir first, second;
+    std::string failure;
+    ASSERT_TRUE(SkyContent::GenerateSkyContent(first.Path() + "/", &failure)) << failure;
+    ASSERT_TRUE(SkyContent::GenerateSkyContent(second.Path() + "/", &failure)) << failure;
+    for (const std::string& name : ContentFiles())
+    {
+        const std::string bytes = ReadWholeFile(first / name);
+        // A file that cannot be read comes back empty; two of those are no match.
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bytes == ReadWholeFile(second / name)) << name;
+    }
+}
